When the benchmark cannot create its temporary folder, it dies without saying why. When the plain system read of the file fails, it still reports a throughput, which is meaningless. Both failures should name the path and the system's reason, and no speed should be reported for the failed read.

Two failures of system calls go unexplained here. In `MakeDatabase`, a null result from `mkdtemp` leads straight to `std::abort()`, so the user sees an abnormal termination and no hint that the temporary directory is the cause. In `BM_SystemReadWholeFile`, the result of `open` is never checked, and the `read` loop ends on any value that is not positive, so an error looks just like the end of the file. The second case is worse, because `SetBytesProcessed` still credits `fileBytes` for each iteration, and the benchmark gives a number that looks valid.

Suppose the temporary directory exists but the account may not write there. `mkdtemp` fails with `EACCES`, and today the process aborts with no message of its own. With the change, it first prints the folder pattern and the text for `EACCES` to stderr, then aborts as before. Now suppose `open` fails with `EMFILE` and returns -1. Today `read` on -1 also returns -1, the loop body never runs, and an almost empty iteration counts as a full read of the file. With the change, the benchmark is marked as failed, with the path and the reason, and the function returns before `SetBytesProcessed`.

For the read I use `state.SkipWithError`, because it ties the message to the benchmark concerned and lets the remaining ones run. Aborting there would throw away results that are still good. In `MakeDatabase` there is no `benchmark::State` to report to, and without the folder there is no database to measure, so a line on stderr followed by the existing abort fits better. I pass `c_str()` to `SkipWithError`, since that should suit library versions that take a C string as well as those that take a `std::string`.

`errno` has to be copied before the message is built, and in the read case before `close`, because either may overwrite it. The descriptor must still be closed when `read` fails. A return of 0 from `read` remains the normal end of the file, so only a negative `count` is an error. On success the timed loop gains just a few integer operations and comparisons, which should not matter beside the system calls. A check by hand should cover an unwritable temporary directory and an `open` that fails, and confirm that a normal run still reports bytes per second.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,7 +45,11 @@
 void MakeDatabase() {
   Database& db = TheDatabase();
   std::string pattern = (std::filesystem::temp_directory_path() / "m-rak-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot create the temporary folder %s: %s\n", pattern.c_str(), std::strerror(error));
+    std::abort();
+  }
   db.folder = pattern;
   mrak::SetFileDirectory(db.folder);
 
@@ -131,8 +138,19 @@
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+    if (fd < 0) {
+      const int error = errno;
+      state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
+      return;
+    }
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::ClobberMemory();
+    const int error = errno;  // of the read, before the closing can change it
     ::close(fd);
+    if (count < 0) {
+      state.SkipWithError(("cannot read " + path + ": " + std::strerror(error)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TheDatabase().fileBytes);
 }
